BM_HangToFlightStart should time a new screenshot from `hangCapture` to the start of its flight. `hangCapture` now decodes off the main thread and hangs the capture later, but the benchmark takes the line's last item as soon as the call returns. By then the capture is not yet on the line, so the benchmark reads from an empty list and its figure leaves out the decode it exists to measure. Time the whole way, including the wait for the capture to hang. If the capture does not hang or no flight starts, report a benchmark error, not a time.

The loop in BM_HangToFlightStart calls `app.hangCapture(w.capture, true)` and in the next statement reads `app.line().items().back().id`. That only works if the capture is on the line when `hangCapture` returns. The controller no longer promises this: it decodes the pictures off the main thread, hangs the capture once they are ready, and reports the outcome through an optional `done` callback. The benchmark passes no callback and never lets the main thread process the result before using it.

Take the first iteration with a line that is empty, as it probably is in the benchmark's private world. At present `hangCapture` returns while the decode is still queued or running, `items()` has no elements, and `back()` on an empty vector is undefined behaviour. The later iterations are no better, because the cleanup loop waits until `items().size()` is 0 before the next one starts. Even if the bad read happened to survive, `fly` would receive a meaningless id and the timed section would not cover the decode. With the wait in place, the same iteration starts with an empty line, runs the event loop until `done` reports true, finds one item and passes its real id to `fly`.

I put the wait in a small helper, `hangAndWait`, which returns the id of the hung item or nothing. The decode result has to be delivered on the main thread, so blocking that thread on a condition variable would deadlock; the helper must process events instead. Draining the decode pool would not be enough either, because that only says the decoding has finished, while the hanging still waits for the main queue. The `done` callback is the signal that matches what the benchmark needs.

The cleanup loop already calls `processEvents` with `AllEvents` and a 5 ms limit, but I don't want to copy that into the timed part. That overload returns as soon as there are no pending events, so the loop would spin and compete with the decoding thread for a core. `WaitForMoreEvents` sleeps until something arrives, which is closer to how the running program behaves. Checking the stored result before each wait also covers a callback that runs before `hangCapture` returns, whereas a nested `QEventLoop` that was told to quit before `exec` would miss it.

The wait needs an upper limit, because a benchmark that hangs forever is worse than one that fails. A single-shot `QTimer` of 30 seconds provides it, and its own timeout event wakes the loop even when nothing else is happening. If the wait is given up, the callback may still run after the helper has returned. For that reason the result lives in a `shared_ptr` that the lambda copies, not in a local variable captured by reference.

There are several ways for the capture not to hang. `hangCapture` returns false when the file is no picture at all, `done` reports false when no thumbnail could be made, and the timer may run out. A true result can also mean the capture was dealt with without being hung, so I check that the line is not empty before calling `back()`. In each case the helper returns nothing, and the benchmark calls `SkipWithError` and leaves the loop.

The flight deserves the same treatment. `CaptureFlight::current().size()` is only handed to `DoNotOptimize`, so an iteration in which `fly` starts nothing still counts as a good one. I check `current()` right after `PauseTiming`, so the check itself is not timed, and before `drop`, because dropping the card is part of the cleanup and could change what is in flight.

Moving the decode to another thread also changes how the output should be read. By default the library's CPU column counts only the benchmark's own thread, which now mostly waits, while BM_TwoDecodesOfTheCapture does its work on that thread. Measuring CPU time for the whole process would change the benchmark's reported name and would also count unrelated background work, such as the indexer reading captures. I therefore leave the registration alone and say in the comments that the Time column is the one to compare.

This code is itself a benchmark, so I would verify it by running it. A normal run should finish all 5 iterations without an error. Pointing the helper at a file that is not an image should produce the "did not hang" error and no time. The comparison benchmark keeps its two `makeThumbnail` calls at 320 and 1500 pixels, so its figures should mean what they did before.

@@ -1,5 +1,6 @@
 // From a new screenshot to the start of its flight: the controller decodes a tagged capture once, at the
-// flight's size, and makes the card's thumbnail from that picture instead of decoding the file twice.
+// flight's size, and makes the card's thumbnail from that picture instead of decoding the file twice. It
+// decodes off the main thread, so the benchmark runs the event loop until the capture hangs.
 
 #include "BenchImages.h"
 #include "app/AppDelegate.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <optional>
 #include <plist/plist.h>
 #include <sys/xattr.h>
 
@@ -45,18 +49,45 @@
     return w;
 }
 
-// hangCapture, then the flight it schedules (without waiting out the 0.03 s delay before it).
+constexpr int hangTimeoutMs = 30'000;
+
+// Hangs the capture and runs the event loop until its pictures are decoded and it is on the line. Absent
+// when it was refused, could not be decoded, or did not hang within `hangTimeoutMs`.
+std::optional<QUuid> hangAndWait(AppDelegate& app, const QString& capture) {
+    // Shared with the callback, which may still run after the wait was given up.
+    const auto dealtWith = std::make_shared<std::optional<bool>>();
+    if (!app.hangCapture(capture, true, [dealtWith](bool result) { *dealtWith = result; }))
+        return std::nullopt;
+    QTimer timeout; // also wakes the event loop when nothing else does
+    timeout.setSingleShot(true);
+    timeout.start(hangTimeoutMs);
+    while (!dealtWith->has_value() && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!dealtWith->value_or(false) || app.line().items().empty())
+        return std::nullopt;
+    return app.line().items().back().id;
+}
+
+// hangCapture until the capture hangs, then the flight it schedules (without waiting out the 0.03 s delay
+// before it). Compare the Time column: the CPU column counts this thread, not the one that decodes.
 void BM_HangToFlightStart(benchmark::State& state) {
     World& w = world();
     AppDelegate app;
     app.applicationDidFinishLaunching();
     for (auto _ : state) {
-        app.hangCapture(w.capture, true);
-        const QUuid id = app.line().items().back().id;
-        app.fly(id, QRectF(0, 0, 2560, 1440));
+        const std::optional<QUuid> id = hangAndWait(app, w.capture);
+        if (!id) {
+            state.SkipWithError("the capture did not hang");
+            break;
+        }
+        app.fly(*id, QRectF(0, 0, 2560, 1440));
         benchmark::DoNotOptimize(CaptureFlight::current().size());
         state.PauseTiming();
-        app.line().drop(id, true);
+        if (CaptureFlight::current().empty()) {
+            state.SkipWithError("no flight started");
+            break;
+        }
+        app.line().drop(*id, true);
         while (!CaptureFlight::current().empty() || app.line().items().size() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.ResumeTiming();
@@ -64,7 +95,8 @@
 }
 BENCHMARK(BM_HangToFlightStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// For comparison: the card's thumbnail and the flight picture decoded separately.
+// For comparison: the card's thumbnail and the flight picture decoded separately, one after the other on
+// this thread.
 void BM_TwoDecodesOfTheCapture(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
